`quor spell` lists the misspelt words of a hypertext but gives no hint of what each should have been, so whoever works through the list has to look the corrections up elsewhere. Add a `--suggest N` option that puts up to N replacements from the spelling engine after each listed word, best first, each in its own tab-separated field on the word's line. A word without replacements keeps its plain line. N must be a whole number of 1 or more; a missing or unusable N is a usage error with exit 2. Without the option the output must stay as it is, and the usage line should mention it.

For every finding, the loop over `checker.CheckParagraph(piece)` appends a tab, the word in UTF-8 and a line end to `out`. Nothing else from the finding reaches the output. The spelling engine knows more than that: `TZuSpellChecker` has `Suggest`, which returns Windows-1252 replacements with the best first, and a `SpellFinding` can carry a replacement of its own in `change`. The command uses neither, so the listing tells the author that a word is wrong but not what it might have been.

The argument loop has no way to ask for more either. It knows `--lang`, and anything else that starts with `--` goes to `Usage("unknown option " + args[i])`. `--suggest` is therefore rejected today, which means that giving it a meaning cannot change a command line that works now.

I make the option take a number instead of being a bare switch. The engine may return a long list for a short word, and someone who scans a report usually wants one or three candidates. A required number also keeps the arguments unambiguous. If the number were optional, the loop would have to guess whether the argument after `--suggest` is a count or the file. `--lang` already takes its value from the next argument, so the new branch follows the same pattern, including the check that there is a next argument.

Parsing the number needs some care, because a careless parser would read `3x` as 3 or turn `-1` into a huge unsigned value. `std::from_chars` on a `std::size_t` accepts no sign and no leading blank, and it reports overflow. I also require that it consumes the whole text and that the result is not 0. Zero replacements would be the same as leaving the option out, so I treat it as a mistake and say so.

Both new errors go through `Usage`, so they print the usage line and give exit 2 like the other argument errors. An unparsable `--lang` value ends with exit 1, but that message needs the list of installed dictionaries, and a bad count has nothing to do with what is installed. It can be rejected before the document is loaded.

For the output I keep the word's line and add fields to it. A tab already comes before each word, and a listed word cannot contain one, because table cells are split at tabs before they are checked. One more tab before each replacement therefore gives a format that a script can cut by column. I considered joining the replacements with a comma and a blank, as the list of installed languages does, but a replacement may itself contain a blank when the engine splits a run-together word, and separate fields leave no doubt where each one ends.

Here is an example. Take a table row with the cells `teh cat` and `teh dog`, and suppose that the dictionary lacks only `teh` and that `Suggest` returns `the`, `tech` and `eh`. The present code appends a tab, `teh` and a line end, twice. With `--suggest 2` each of those two lines becomes tab, `teh`, tab, `the`, tab, `tech`. With `--suggest 10` all three replacements follow, because the count is the smaller of the limit and what the engine returns. Without the option both lines are exactly what they are now.

The same example shows a cost. The listing keeps repeats, and a misspelt product term or surname can occur hundreds of times in one hypertext. Searching for replacements is probably far slower than checking a word, since the engine has to try many variants. I therefore remember the finished fields per word in a `std::map` that lives for the whole run, so `teh` in the second cell is answered without asking the engine again. The key is the word as written, because `Teh` and `teh` should probably get differently capitalised replacements.

A finding's own `change` needs separate treatment. The engine documents it as the listed replacement for some statuses and as the one suggestion for others. When it is set, it is the engine's specific answer for that occurrence, so I print it alone and do not call `Suggest`. It also stays out of the map, because the same word may be found elsewhere without it. I take `change` to be Windows-1252 like the rest of the engine's text, and convert it in the same way as the suggestions.

This logic goes into a small class in the unnamed namespace, constructed once after `checker.SetOptions(0)`. It holds the checker, the limit and the map. A free function would need all three passed in from the innermost loop, and writing the code inline would bury the check under a fourth level of nesting. A limit of 0 is the internal sign that the option was not given. In that case the class returns an empty string at once and never touches the engine, which is what keeps the default listing and its running time unchanged.

Calling the checker inside the loop over its own findings is safe, because `CheckParagraph` returns its vector by value and the range-for keeps that vector alive. The word is a view into `piece`, which nothing in the loop alters, and the map stores its own copy. `Suggest` should not disturb the state from which the next paragraph is checked. I infer that from its interface, so a test should confirm that the listed words are the same with and without the option.

When the engine has nothing to offer, the word's line ends right after the word, as it does now. I prefer that to a placeholder such as `none`, which a script could take for a replacement. The empty result is remembered too, so a hopeless word is looked up only once.

The rest is text that has to stay true. The usage string gains `[--suggest N]` at its end, so what it says today remains as its beginning. The comment above the argument loop lists what counts as a usage error and has to cover the new cases. The opening comment describes what the command lists, so it should mention the option as well.

Tests should pin down the parsing first: `--suggest` as the last argument, and the values `0`, `-1`, `3x` and an empty string, each ending with exit 2. With a small dictionary, `--suggest 1` should give at most one extra field per word, and a repeated word should show the same fields each time. A word without replacements should have no trailing tab. Finally, a run without the option should match the present output byte for byte.

@@ -1,6 +1,7 @@
 // SpellCommand.cpp: every live page's plain text through the spelling engine,
 // with no ignoring option, so the words listed are those the dictionary lacks
-// (the author's user dictionary included).
+// (the author's user dictionary included). With --suggest N the engine's best
+// replacements, N at most, follow each word on its line.
 #include "SpellCommand.h"
 
 #include "CommandLineMessages.h"
@@ -15,12 +16,18 @@
 #include "core/services/spelling/TZuSpellChecker.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace quor::app {
 namespace {
 
-constexpr const char* kSpellUsage = "spell FILE.uva [--lang en_US|1033]";
+constexpr const char* kSpellUsage = "spell FILE.uva [--lang en_US|1033] [--suggest N]";
 
 // Every argument error ends here, with the usage line and exit 2.
 int Usage(const std::string& error)
@@ -39,19 +46,74 @@
     return list.empty() ? "none" : list;
 }
 
+// The number after --suggest: decimal digits and nothing else, 1 or more. Any other text, and a
+// number too large for the type, gives nullopt.
+std::optional<std::size_t> ParseSuggestCount(std::string_view text)
+{
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0)
+        return std::nullopt;
+    return count;
+}
+
+// Makes the fields that --suggest puts after a misspelt word.
+class SuggestionFields {
+public:
+    // A limit of 0 means that --suggest was not given: every word then gets no field.
+    SuggestionFields(TZuSpellChecker& checker, std::size_t limit) : m_checker(checker), m_limit(limit) {}
+
+    // The replacements for a finding's word (Windows-1252) in UTF-8, best first, each after a tab;
+    // empty when there are none.
+    std::string For(std::string_view word, const SpellFinding& finding)
+    {
+        if (m_limit == 0)
+            return {};
+        // A replacement that comes with the finding is the engine's one answer for this place.
+        if (!finding.change.empty())
+            return Field(finding.change);
+        // The listing keeps repeats, so the engine is asked only once for each spelling of a word.
+        const auto [entry, isNew] = m_fields.try_emplace(std::string(word));
+        if (isNew) {
+            const std::vector<std::string> found = m_checker.Suggest(word);
+            const std::size_t count = std::min(found.size(), m_limit);
+            for (std::size_t i = 0; i < count; ++i)
+                entry->second += Field(found[i]);
+        }
+        return entry->second;
+    }
+
+private:
+    static std::string Field(std::string_view text) { return "\t" + Cp1252ToUtf8(text); }
+
+    TZuSpellChecker& m_checker;
+    std::size_t m_limit;
+    std::map<std::string, std::string> m_fields;   // by word; empty text for a word without any
+};
+
 } // namespace
 
 int RunSpell(const std::vector<std::string>& args, bool answerYes)
 {
     std::string file;
     std::string lang;
-    // The first non-option argument is the file. A second one, an unknown "--" option, or --lang
-    // as the last argument is a usage error.
+    std::size_t suggestCount = 0;   // 0 without --suggest
+    // The first non-option argument is the file. A second one, an unknown "--" option, --lang or
+    // --suggest as the last argument, or a --suggest value that is no number of 1 or more is a
+    // usage error.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--lang") {
             if (i + 1 == args.size())
                 return Usage("--lang needs a language");
             lang = args[++i];
+        } else if (args[i] == "--suggest") {
+            if (i + 1 == args.size())
+                return Usage("--suggest needs a number");
+            const auto count = ParseSuggestCount(args[++i]);
+            if (!count)
+                return Usage("--suggest takes a number of 1 or more, not \"" + args[i] + "\"");
+            suggestCount = *count;
         } else if (args[i].starts_with("--")) {
             return Usage("unknown option " + args[i]);
         } else if (file.empty()) {
@@ -98,6 +160,8 @@
         return 1;
     }
     checker.SetOptions(0);
+    // One for all pages, so that a word repeated on a later page is not looked up again.
+    SuggestionFields suggestions(checker, suggestCount);
 
     TUVAtoTxt text;
     text.LinkedUVAset = &doc;
@@ -124,8 +188,10 @@
                 const auto piece = line.substr(start, tab - start);
                 // Finding positions are relative to the piece, so each word is cut out of the
                 // piece, not out of the line.
-                for (const auto& f : checker.CheckParagraph(piece))
-                    out += "\t" + Cp1252ToUtf8(piece.substr(f.position, f.length)) + "\n";
+                for (const auto& f : checker.CheckParagraph(piece)) {
+                    const auto word = piece.substr(f.position, f.length);
+                    out += "\t" + Cp1252ToUtf8(word) + suggestions.For(word, f) + "\n";
+                }
                 start = tab + 1;
             }
         }
